The address and name form tests look at the profile and the Next button only once typing has finished. A form that stored a wrong text or enabled Next too early, then corrected itself by the last field, would pass. Edits other than typing at the end and backspacing are not exercised: inserting or replacing inside a text, and the clear button. Check the stored texts and Next after each field is filled and after each such edit, on an empty form and on an address already stored, because users correct their answers in any order.

The form's contract is about every edit: each change in any field copies all fields, trimmed, into the profile, and Next then follows from the stored texts. The typing table does not hold the form to that. Its loop types every field of the case, and its comment says outright that the checks look only at the state after the last edit. Whatever the profile and Next do between the first field and the last goes unobserved.

That matters because a wrong intermediate state is easily hidden. If the form enabled Next after the first required field, or left the untouched fields unstored until the end, the final state would still be right in every case that fills all the required fields, and those cases would pass. A user can stop at any of those states, and Next being on too early would let an incomplete answer through.

Take a name case that types "Ann" into firstname and then "Lee" into lastname. Under the present loop, the moment after "Ann" has no expectation at all. With the new loop, that moment must show "Ann" under firstname, an empty string under lastname, and Next off. After "Lee", both texts must be stored and Next must be on.

The expectation for intermediate states can be derived from data the table already has. A field typed so far has its final stored text from c.stored, and a field not yet typed is stored as an empty string, because one edit stores the whole form. So I keep a map that starts from what the profile holds and replace one entry per typed field. The table needs no new column, and the existing checks after the loop stay as they are.

Next needs one more argument. In the cases that end with Next on, the last field typed is one that Next waits for, so Next must be off after every earlier field. In the cases that end with it off, it must never come on. That gives c.next combined with "this was the last field typed". A future case that ends with the optional second address line would break this assumption, so a comment states it beside the check.

The backspace test has a similar hole. Its comment says the form becomes incomplete only after the second deletion from "IL", but the loop deletes twice and checks only the final empty text. An implementation that switched Next off at the first backspace would pass. I split the loop so that after the first deletion the profile must hold "I" and Next must still be on. The checks after the second deletion remain.

The other gap is the kind of edit. Typing always appends and backspace always removes from the end, so the edited place is always the tail of the text. kit also offers replaceText for a range anywhere in the field and clearField for the clear button, and both act as the keyboard does. People fix a street name in the middle of a line, so those edits deserve the same checks.

I considered putting these edits into the typing table as further rows. Its rows describe one text per field in order, though, while the interesting behaviour here is a sequence on the same field: a blank at the end, a letter after it, then a deletion. A step with its edit, the text shown, the text stored and the state of Next fits that better. One runner in the fixture performs the steps and checks every field after each one, so a failure names the step.

The first sequence shows why the shown text and the stored text have to be separate columns. After "Ann" a typed blank leaves "Ann " in the field and "Ann" in the profile. Typing "B" next must store "Ann B", with the blank back, because the stored copy is made from the field and not extended from the earlier stored text. A form that wrote the trimmed text back into the field would give "AnnB" here and fail.

From there the sequence deletes the "B", inserts a tab and a blank at the front, and removes the three letters in the middle. The field then holds a tab and two blanks, the stored first name is empty, and Next must go off although the field still has characters. Replacing those three characters with "Zoë" turns Next on again. Replacing one unit at position 2 then yields "Zoe", which relies on ranges counting UTF-16 units: the accented letter is one such unit but two bytes in UTF-8.

The address sequence starts from a profile filled with kFullAddress before the screen is shown. That covers a return to an answered question: editing one field stores all of them again, so the fields filled from the profile must survive. The runner takes its starting expectation from the profile rather than from empty strings, and the same runner therefore serves both the empty form and the stored one.

It also pins the role of address2. Filling it and clearing it leave Next on. When the zip is replaced by a single blank, Next goes off, and typing the second line must not bring it back. Typing "62702" after that blank shows " 62702", stores "62702" and enables Next. The replacement of four units at position 2 turns "1 Main St" into "1 Oak St" without disturbing the other four texts.

The clear button needs some care. clearField works only when the field's clear button mode shows the button while editing, and the mode set in the nib still has to be checked. The step sets WhileEditing on the field itself, so it does not depend on that. The form does not adopt TextFieldShouldClear, so the press should be accepted, and kit sends EditingChanged afterwards as it does for any other accepted edit.

The screens and the kit helpers stay untouched; this is purely a matter of what the tests demand. The helpers are plain functions returning a std::function, which needs its header, and the expectation map needs another. I include optional as well, since storedText returns one and so far relies on some other header for it. The runner also confirms at the end that the edits sent the flow no message, as the typing table should for its cases.

@@ -2,7 +2,10 @@
 // fields, Return, drags of the form and the keyboard's notifications.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -42,6 +45,38 @@
   if (auto text = std::get_if<std::string>(&value)) return *text;
   return std::nullopt;
 }
+
+using StoredTexts = std::map<std::string, std::string>;  // by profile key
+
+// One edit as the keyboard makes it on the given field; false when it was refused.
+using FieldEdit = std::function<bool(const std::shared_ptr<kit::TextField>&)>;
+
+FieldEdit typing(const std::string& text) {
+  return [text](const auto& field) { return kit::typeText(field, text); };
+}
+// Location and length count UTF-16 units, as kit's ranges do.
+FieldEdit replacing(size_t location, size_t length, const std::string& text) {
+  return [=](const auto& field) { return kit::replaceText(field, location, length, text); };
+}
+FieldEdit backspacing() {
+  return [](const auto& field) { return kit::deleteBackward(field); };
+}
+// Turns the clear button on first, so that the step does not rest on the mode the nib sets.
+FieldEdit clearing() {
+  return [](const auto& field) {
+    field->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
+    return kit::clearField(field);
+  };
+}
+
+struct EditStep {
+  const char* what;
+  std::string field;
+  FieldEdit edit;
+  std::string shown;   // the edited field's text afterwards
+  std::string stored;  // its text in the profile; those of the other fields must not change
+  bool next;
+};
 
 class FormQuestionsTest : public ::testing::Test {
  protected:
@@ -62,6 +97,33 @@
     return form == Form::Address ? kAddressFields : kNameFields;
   }
 
+  // The form's texts in the profile, with "" for one never stored: that is what the next edit of
+  // any field stores for it.
+  StoredTexts textsNow(Form form) const {
+    StoredTexts texts;
+    for (const auto& name : fieldsOf(form)) texts[name] = storedText(*profile, name).value_or("");
+    return texts;
+  }
+  void expectStored(const StoredTexts& texts) const {
+    for (const auto& [name, text] : texts) EXPECT_EQ(storedText(*profile, name), text) << name;
+  }
+  // Shows the form and makes the edits in order, checking every field and Next after each one.
+  void runSteps(Form form, const std::vector<EditStep>& steps) {
+    show(form);
+    StoredTexts expected = textsNow(form);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      auto input = field(step.field);
+      ASSERT_TRUE(input);
+      ASSERT_TRUE(step.edit(input));
+      EXPECT_EQ(input->text(), step.shown);
+      expected[step.field] = step.stored;
+      expectStored(expected);
+      EXPECT_EQ(screen->nextBtn()->isEnabled(), step.next);
+    }
+    EXPECT_TRUE(flow->messages.empty());
+  }
+
   testing::ScreenHelper ui;
   std::shared_ptr<TNSurveyProfile> profile = std::make_shared<TNSurveyProfile>();
   // Built from profile, so it has to stay declared after it. A test that swaps the profile must
@@ -89,12 +151,21 @@
   const auto& c = GetParam();
   show(c.form);
   EXPECT_FALSE(screen->nextBtn()->isEnabled());
-  // Fields are filled one at a time, so the form passes through incomplete states; the checks
-  // below look only at the state after the last edit.
+  // Fields are filled one at a time, so the form passes through incomplete states. In each of them
+  // the fields typed so far have their stored text and the others are stored empty.
+  const StoredTexts last(c.stored.begin(), c.stored.end());
+  StoredTexts expected = textsNow(c.form);
+  size_t filled = 0;
   for (const auto& [name, text] : c.typed) {
+    SCOPED_TRACE("after " + name);
     auto input = field(name);
     ASSERT_TRUE(input) << name;
     ASSERT_TRUE(kit::typeText(input, text)) << name;
+    ++filled;
+    expected[name] = last.at(name);
+    expectStored(expected);
+    // In each case that ends with Next on, the last field typed is one that Next waits for.
+    EXPECT_EQ(screen->nextBtn()->isEnabled(), c.next && filled == c.typed.size());
   }
   // Covers fields nobody typed in: an edit of one field stores the whole form, so
   // AddressWithoutSecondLine finds "" under address2 rather than nullopt.
@@ -173,11 +244,47 @@
   ASSERT_TRUE(screen->nextBtn()->isEnabled());
   // One backspace for each letter: "IL", then "I", then "". The form is incomplete only after the
   // second.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(kit::deleteBackward(field("state")));
+  ASSERT_TRUE(kit::deleteBackward(field("state")));
+  EXPECT_EQ(storedText(*profile, "state"), "I");
+  EXPECT_TRUE(screen->nextBtn()->isEnabled());
+  ASSERT_TRUE(kit::deleteBackward(field("state")));
   EXPECT_EQ(storedText(*profile, "state"), "");
   EXPECT_FALSE(screen->nextBtn()->isEnabled());
   ASSERT_TRUE(kit::typeText(field("state"), "WI"));
   EXPECT_TRUE(screen->nextBtn()->isEnabled());
+}
+
+// The stored copy is made from the field's whole text each time: a blank dropped at the end comes
+// back once a letter follows it.
+TEST_F(FormQuestionsTest, EditsAnywhereInANameAreStoredOneByOne) {
+  runSteps(Form::Name,
+           {
+               {"first name typed", "firstname", typing("Ann"), "Ann", "Ann", false},
+               {"last name typed", "lastname", typing("Lee"), "Lee", "Lee", true},
+               {"blank at the end", "firstname", typing(" "), "Ann ", "Ann", true},
+               {"letter after the blank", "firstname", typing("B"), "Ann B", "Ann B", true},
+               {"letter deleted", "firstname", backspacing(), "Ann ", "Ann", true},
+               {"blanks put in front", "firstname", replacing(0, 0, "\t "), "\t Ann ", "Ann", true},
+               {"only blanks left", "firstname", replacing(2, 3, ""), "\t  ", "", false},
+               {"blanks replaced", "firstname", replacing(0, 3, "Zo\u00EB"), "Zo\u00EB", "Zo\u00EB", true},
+               {"accented letter replaced", "firstname", replacing(2, 1, "e"), "Zoe", "Zoe", true},
+               {"last name cleared", "lastname", clearing(), "", "", false},
+           });
+}
+
+// The address is stored beforehand, so every edit also has to keep the texts the screen took from
+// the profile.
+TEST_F(FormQuestionsTest, EditsOfAStoredAddressChangeNextOnlyThroughRequiredFields) {
+  for (const auto& [name, text] : kFullAddress) ASSERT_TRUE(profile->setValue(text, name));
+  runSteps(Form::Address,
+           {
+               {"second line typed", "address2", typing("Apt 4"), "Apt 4", "Apt 4", true},
+               {"second line cleared", "address2", clearing(), "", "", true},
+               {"street replaced", "address1", replacing(2, 4, "Oak"), "1 Oak St", "1 Oak St", true},
+               {"zip replaced by a blank", "zip", replacing(0, 5, " "), " ", "", false},
+               {"second line without a zip", "address2", typing("Apt 4"), "Apt 4", "Apt 4", false},
+               {"zip typed after the blank", "zip", typing("62702"), " 62702", "62702", true},
+           });
 }
 
 TEST_F(FormQuestionsTest, ALaterVisitShowsTheStoredTextsAndSetsNextBeforeAnyTyping) {
